The rap trend tests pass in places where the behaviour could be wrong. The free rap bound is checked on a note whose own band has the same lower end, so a fixed band and a band that follows the note look alike. The grip search is tried on one note at a time, the choice of the pair shown for a note is not tested, and no stroke drags a single end of a note. Undo, redo and eraser checks look at half of a pair. Please close these gaps, keeping every existing expectation, so that regressions in rap editing are caught.

The weakest check here is the last one in the drag test. It switches the pattern to kFreeRapType and expects TrendBoundsOf to return kFreeRapLow as the lower bound. The note in that test has a rap pitch of 60, so its rhythm band runs from 50 to 70, and kFreeRapLow is 50 as well. The check therefore passes whether or not the rap type has any influence on the result.

A different rap pitch removes the ambiguity. With a rap pitch of 64 the rhythm pattern has to give 54 and 74, while the free pattern still has to give 50 and 70. I check the rhythm band first, then switch the type and check both free bounds. If the type were ignored, the present check would still see 50 and pass, whereas the new one would see 54 where kFreeRapLow is expected and fail. The upper free bound has no check at all today, so it gains one here.

The new pitch must not disturb the drags earlier in the same test, since they use a TrendBounds value computed for pitch 60. I set the pitch only after the last drag, so every value expected above that point keeps its meaning. The two existing bound refusals, 70 for the whole grip and 50 for the right grip, stay exactly where they are.

Those drags have a smaller gap of their own. After a kLeft step the test reads only the left pitch, and after the kRight steps it reads only the right pitch. An implementation that moved both ends for an end grip could go unnoticed in the kLeft step, where the right side would go from 65 to 67.5. I read the other side as well: the right pitch must still be 65 after the left step, and the left pitch must still be 69.5 after the right steps.

The hit test has a similar limit. HitCase records whether there is a hit and which grip it has, but not which note was found. That is enough while each pattern holds a single note, but it cannot express the search order that FindTrendHit documents: first any left end zone, then any right end zone, then any middle. I replace the bool with the expected note and let a null pointer mean a miss, so one field answers both questions.

With three tests needing the same loop, I move it into a function, ExpectHits, that takes the pattern and the cases. The assertion on has_value stays in front of the dereference. Inside a function it ends only that call, which is acceptable because each test ends with its call to ExpectHits. The column stays in each failure message, so a failing case can still be identified. The present wide-note check dereferences the result without such an assertion, and going through the shared function fixes that too.

The wide note gets its own test because it has little to do with the narrow one. The note covers columns 100 to 140. Column 110 is known to belong to the left zone and column 111 is known to lie outside it, since in the narrow note 110 gives kLeft and 111 gives kRight even though the left zone is searched first. In the wide note 111 is far from the right end, so it must give kWhole. Column 120 keeps its present expectation, and 129, which is 11 px from the right end, must give kWhole as well.

On the right side I use 131 and not 130. Column 130 is exactly kTrendEndZone from the end, and the header's description does not say whether that column counts as part of the right zone. A test should not turn a guess into a requirement, so I expect kRight at 131 and 140, and a miss at 141.

For the search order one pattern with three notes is enough. An outer note covers 100 to 200, an inner one covers 140 to 180, and a third starts at 200. Column 145 is in the middle of the outer note and in the left zone of the inner one, so the inner note's left end must be returned. Column 175 gives the inner note's right end for the same reason. Column 160 is in the middle of both, and the outer note wins because it comes first in the list. At 200 the outer note ends and the third begins, and there the left end of the third note must win. A search that simply stopped at the first note containing the column would return the outer note at 145, 175 and 200, and would fail all three cases.

ShownTrend is declared next to the drag and hit functions, but no test here calls it. The header states its rule: the user's pair when both values are above 0, else the service's when both are, else none. I follow one note through these states. A new note has no pair. With the service's 62 and 65 set, that pair is shown. A left user value of 55 alone does not change the answer, and adding 57 on the right makes it 55 and 57. The third state matters most, because code that chose each side separately would return 55 and 65 there.

For strokes, the canvas test checks after Redo that the left pitch is 63 again, but it does not read the right pitch. The undo just above it restores both 58 and 62, so a redo that reapplied only one side would pass today. I add the right side, which must be 67, because the drag moves the whole note and therefore shifts both values by the same 5.

The new stroke test drags each end separately. I set the user pair to 55 and 65 beforehand, so the result does not depend on how an unset opposite end is filled in. The press lands 3 px inside the note's end, which leaves room for rounding in the column conversion and stays well within the 10 px zone. The first stroke goes up in two moves of 10 and 15 px. On a canvas 100 px high with a band of 20, these add 2 and 3, so the left pitch reaches 60 and the right stays 65. The count must be 1, which also shows that several moves make a single undo step. The second stroke pulls the right end down by 25 px, to 60, and the count becomes 2. Undoing twice must restore 65 on the right first and then 55 on the left.

The eraser test reads the left pitch of the first note and the right pitch of the second, both after the sweep and after the undo. I fill in the two missing values each time: -1 after the erase, then 63 and 55 after the undo. The redo that follows has no value check at all, although the next stroke depends on the erase being in place again. I add two checks there, on the sides that the original pair of checks leaves out, before the empty sweep runs.

I keep the plain expectations in the panel tests and do not hide them in a helper for pairs, because there a failure's own line tells which step of the gesture went wrong. For the hit cases the column does that job, so the shared function loses nothing. The new code needs initializer_list, memory and utility, and I include them directly. The opening comment also changes, since the plain functions under test now include the choice of the pair shown.

@@ -1,5 +1,5 @@
 /*
- * Tests the rap trend at two levels: first the plain functions that find a grip and apply a drag,
+ * Tests the rap trend at two levels: first the plain functions for grips, drags and the pair shown,
  * then whole strokes on a panel's canvas with undo and redo. A note carries a pair of pitches from
  * the service and a pair set by the user, where -1 means that the user value is unset. A drag
  * starts from the service's pair when no user pair is set, and the eraser returns the user pair to
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "panel_fixture.h"
 #include "view/canvas/scaled_x_axis.h"
@@ -24,31 +27,64 @@
 
 struct HitCase {
   int x;
-  bool hit;
+  // The note expected at the column, null for a miss.
+  std::shared_ptr<const Note> note;
   TrendGrip grip;
 };
 
+void ExpectHits(const SingPattern& pattern, std::initializer_list<HitCase> cases) {
+  for (const HitCase& c : cases) {
+    const auto hit = params::FindTrendHit(pattern, c.x, Identity);
+    // An assertion, because the hit is dereferenced below.
+    ASSERT_EQ(hit.has_value(), c.note != nullptr) << c.x;
+    if (c.note) {
+      EXPECT_EQ(hit->note.get(), c.note.get()) << c.x;
+      EXPECT_EQ(hit->grip, c.grip) << c.x;
+    }
+  }
+}
+
 TEST(TrendHitTest, ANoteNarrowerThanTwoZonesOffersOnlyItsEnds) {
   SingPattern pattern(0, 1000);
   // The note covers columns 100 to 118, both ends included. Column 110 is nearer to the right end
   // yet still gives the left grip, so the left end wins where the two zones overlap.
-  pattern.AddNote(std::make_shared<Note>(100, 18, 60));
-  for (const HitCase c :
-       {HitCase{100, true, TrendGrip::kLeft}, HitCase{110, true, TrendGrip::kLeft},
-        HitCase{111, true, TrendGrip::kRight}, HitCase{118, true, TrendGrip::kRight},
-        HitCase{99, false, {}}, HitCase{119, false, {}}}) {
-    const auto hit = params::FindTrendHit(pattern, c.x, Identity);
-    // An assertion, because the hit is dereferenced below.
-    ASSERT_EQ(hit.has_value(), c.hit) << c.x;
-    if (c.hit) {
-      EXPECT_EQ(hit->grip, c.grip) << c.x;
-    }
-  }
-  SingPattern wide(0, 1000);
-  wide.AddNote(std::make_shared<Note>(100, 40, 60));
-  // Column 120 is 20 px from either end of this note, outside both end zones, so the whole note is
-  // gripped.
-  EXPECT_EQ(params::FindTrendHit(wide, 120, Identity)->grip, TrendGrip::kWhole);
+  const auto note = std::make_shared<Note>(100, 18, 60);
+  pattern.AddNote(note);
+  ExpectHits(pattern, {{100, note, TrendGrip::kLeft},
+                       {110, note, TrendGrip::kLeft},
+                       {111, note, TrendGrip::kRight},
+                       {118, note, TrendGrip::kRight},
+                       {99, nullptr, {}},
+                       {119, nullptr, {}}});
+}
+
+TEST(TrendHitTest, AWideNoteIsGrippedWholeBetweenItsEndZones) {
+  SingPattern pattern(0, 1000);
+  const auto note = std::make_shared<Note>(100, 40, 60);
+  pattern.AddNote(note);
+  // Columns 111 and 129 are 11 px from the nearer end, just outside its zone of 10 px.
+  ExpectHits(pattern, {{110, note, TrendGrip::kLeft},
+                       {111, note, TrendGrip::kWhole},
+                       {120, note, TrendGrip::kWhole},
+                       {129, note, TrendGrip::kWhole},
+                       {131, note, TrendGrip::kRight},
+                       {140, note, TrendGrip::kRight},
+                       {141, nullptr, {}}});
+}
+
+TEST(TrendHitTest, ALeftEndWinsOverARightEndAndAnyEndOverAMiddle) {
+  SingPattern pattern(0, 1000);
+  const auto outer = std::make_shared<Note>(100, 100, 60);
+  const auto inner = std::make_shared<Note>(140, 40, 60);
+  const auto next = std::make_shared<Note>(200, 40, 60);
+  for (const auto& note : {outer, inner, next}) pattern.AddNote(note);
+  // Column 160 is in the middle of two notes, where the first one wins. At 200 the outer note
+  // ends and the next one starts.
+  ExpectHits(pattern, {{145, inner, TrendGrip::kLeft},
+                       {160, outer, TrendGrip::kWhole},
+                       {175, inner, TrendGrip::kRight},
+                       {195, outer, TrendGrip::kRight},
+                       {200, next, TrendGrip::kLeft}});
 }
 
 TEST(TrendDragTest, AValueReachingABoundExactlyIsNotStored) {
@@ -70,14 +106,34 @@
   EXPECT_FLOAT_EQ(note.right_pitch(), 65);  // 70 is the bound itself
   params::DragTrend(note, TrendGrip::kLeft, 2.5f, bounds);
   EXPECT_FLOAT_EQ(note.left_pitch(), 69.5f);
+  EXPECT_FLOAT_EQ(note.right_pitch(), 65);  // not held by the left grip
   params::DragTrend(note, TrendGrip::kRight, -15, bounds);
   EXPECT_FLOAT_EQ(note.right_pitch(), 65);  // 50 is the bound itself
   params::DragTrend(note, TrendGrip::kRight, -14, bounds);
   EXPECT_FLOAT_EQ(note.right_pitch(), 51);
-
+  EXPECT_FLOAT_EQ(note.left_pitch(), 69.5f);  // not held by the right grip
+
+  // Around a rap pitch of 60 both rap types give the band 50 to 70; 64 tells them apart.
+  note.set_rap_pitch(64);
+  EXPECT_FLOAT_EQ(params::TrendBoundsOf(pattern, note).lo, 54);
+  EXPECT_FLOAT_EQ(params::TrendBoundsOf(pattern, note).hi, 74);
   pattern.set_rap_type(params::kFreeRapType);
-  // In a free rap pattern the lower bound is a fixed constant instead of the note's pitch less 10.
+  // In a free rap pattern the bounds are fixed constants instead of the note's pitch -+ 10.
   EXPECT_FLOAT_EQ(params::TrendBoundsOf(pattern, note).lo, params::kFreeRapLow);
+  EXPECT_FLOAT_EQ(params::TrendBoundsOf(pattern, note).hi, params::kFreeRapHigh);
+}
+
+TEST(TrendShownTest, TheUsersPairIsShownOnlyWhenBothItsValuesAreSet) {
+  using Trend = std::pair<float, float>;
+  Note note(0, 480, 60);
+  EXPECT_FALSE(params::ShownTrend(note).has_value());
+  note.set_rap_ctrl_info({62, 65});
+  EXPECT_EQ(params::ShownTrend(note), Trend(62, 65));
+  // One user value alone is not mixed with the service's other one.
+  note.set_left_pitch(55);
+  EXPECT_EQ(params::ShownTrend(note), Trend(62, 65));
+  note.set_right_pitch(57);
+  EXPECT_EQ(params::ShownTrend(note), Trend(55, 57));
 }
 
 class RapPanelTest : public PanelTest {
@@ -127,6 +183,29 @@
   EXPECT_FLOAT_EQ(first_->right_pitch(), 62);
   Redo();
   EXPECT_FLOAT_EQ(first_->left_pitch(), 63);
+  EXPECT_FLOAT_EQ(first_->right_pitch(), 67);
+}
+
+TEST_F(RapPanelTest, AnEndGripMovesItsOwnEndAndEachStrokeIsOneStep) {
+  first_->set_left_pitch(55);
+  first_->set_right_pitch(65);
+  // Both presses are 3 px inside the first note, well within its end zones.
+  const int left = RapColumn(480) + 3;
+  const int right = RapColumn(1440) - 3;
+  // The canvas is 100 px high and the band 20 wide, so 10 and then 15 px up add 2 and 3.
+  Stroke(canvas_, {{left, 50}, {left, 40}, {left, 25}});
+  EXPECT_FLOAT_EQ(first_->left_pitch(), 60);
+  EXPECT_FLOAT_EQ(first_->right_pitch(), 65);
+  EXPECT_EQ(stack().count(), 1);
+  Stroke(canvas_, {{right, 50}, {right, 75}});
+  EXPECT_FLOAT_EQ(first_->left_pitch(), 60);
+  EXPECT_FLOAT_EQ(first_->right_pitch(), 60);
+  EXPECT_EQ(stack().count(), 2);
+  Undo();
+  EXPECT_FLOAT_EQ(first_->left_pitch(), 60);
+  EXPECT_FLOAT_EQ(first_->right_pitch(), 65);
+  Undo();
+  EXPECT_FLOAT_EQ(first_->left_pitch(), 55);
 }
 
 TEST_F(RapPanelTest, AnEraserSweepOverTwoNotesIsOneStepAndOverNoNoteNone) {
@@ -139,15 +218,21 @@
   Stroke(canvas_, {{RapColumn(600), 50}, {RapColumn(2000), 50}});
   EXPECT_EQ(stack().count(), 1);
   EXPECT_FLOAT_EQ(first_->left_pitch(), -1);
+  EXPECT_FLOAT_EQ(first_->right_pitch(), -1);
+  EXPECT_FLOAT_EQ(second_->left_pitch(), -1);
   EXPECT_FLOAT_EQ(second_->right_pitch(), -1);
   Undo();
   EXPECT_FLOAT_EQ(first_->left_pitch(), 61);
+  EXPECT_FLOAT_EQ(first_->right_pitch(), 63);
+  EXPECT_FLOAT_EQ(second_->left_pitch(), 55);
   EXPECT_FLOAT_EQ(second_->right_pitch(), 57);
 
   // The erase is redone first because a new command pushed after an undo would replace the undone
   // one. The count would then be 1 either way and could not show that this stroke, beyond the
   // second note's end at 2880, adds nothing.
   Redo();
+  EXPECT_FLOAT_EQ(first_->right_pitch(), -1);
+  EXPECT_FLOAT_EQ(second_->left_pitch(), -1);
   Stroke(canvas_, {{RapColumn(3500), 50}, {RapColumn(3700), 50}});
   EXPECT_EQ(stack().count(), 1);
 }
